When a scan ends, the log shows only the mapping, which has one line per slot. A box that answered but whose address belongs to no slot is missing from it, and "Not Mapped" does not say why a slot has no device. Someone setting up a new stage box therefore cannot read off which address to enter. At the end of a scan, the log should also list the known devices and the slot each one serves, and say why a slot is left without its own device. A failing box that belongs to no slot should be reported by its address. The mapping lines themselves should stay as they are.

A scan ends in `tioScanEndTimer`, which stops the timer, closes the listener and calls `LogMapping`. `LogMapping` walks the slots and prints one line for each. That line holds either "Not Mapped" or the slot's address and `managerId`. Everything it prints comes from `aTio`, so a device appears there only if a slot points at it.

That leaves out the device a user most wants to see after a scan, namely the new box that nobody has assigned yet. The manager has it in its table, because every device that answers is entered there, but the closing output never looks at the table. A slot that reads "Not Mapped" is equally unclear. It may have no address, its address may match no box, or it may share its address with a slot that already has the device.

The failure event has the same blind spot. The `YI_DEVICE_PROBLEM` case passes the result of `SlotOfDevice` straight to `DeviceFailed`. For a box without a slot that result is -1, and a slot number is all that `DeviceFailed` receives. Whatever it reports, it has no way to say which box failed, although the event value in the switch still identifies it.

Take two boxes that answer, one at address A belonging to the first slot and one at address B belonging to none, while the second slot is set to address C where nothing answers. Assume the first slot's index is 0 and the second slot's is still -1. Today the output is "0: 1 - 16: A 0" and "1: 17 - 32: Not Mapped", followed by the other two slots. B does not appear in the mapping, and nothing says that C was looked for in vain.

With the change, the same scan first logs a result section that starts with "Devices: 2". If the box at A has reported 16 inputs and its slot is ready, its line starts with A and ends in "16 inputs -> Tio-Id 1, channels 1 - 16, ready", with the MAC and name in between when they are known. The line for B ends in "-> no slot has this address". The second slot gets "Tio-Id 2, channels 17 - 32: no device at C". The mapping then follows as before.

I put the result in its own section above the mapping instead of adding text to the mapping lines. Those lines have a fixed shape that people may be used to reading, and a device without a slot has no natural place in a list of slots. Keeping the mapping last also means that the end of the scan output looks the same as it does now.

The lines are built by file-local functions that take the manager and the slot table, and `ScanResult` returns them as a `QStringList`. The window only has to log them. This needs no new members on `TNetworkGainManager`, and no count of replies has to be kept while the scan runs. Reading the table at the end is also more robust than counting `YI_DEVICE_FOUND` events, because a final reply may already be in the table while its event still waits in the window's queue. Such a device is listed, normally as not ready yet if it has a slot.

To read the table, `KnownDevices` asks `GetDeviceParmeter` for index 0, 1 and so on until the record has no address. The manager promises an empty record for an index outside the table, and the address is the table's key, so an empty address marks the end. I prefer this to `NumDevAvailable`, since its name leaves open whether it counts all entries or just the reachable ones. Indexes stay valid until the next scan, and scans run on the window thread, as this code does, so the later calls by index still mean the same devices.

The slot for each device comes from `SlotOfDevice`, the function the event cases already use, so the result cannot disagree with what the server actually does with a device. The same applies to two slots with one address. `SlotGap` looks up the device at the slot's address and compares the slot that `SlotOfDevice` gives for it. If that is another slot, the line says that the address already serves the other Tio-Id. If it is the slot itself, `SlotGap` returns an empty string and no extra line appears, because the device line already covers it.

Numbering needs some care. The mapping counts slots from 0, while the new lines use a Tio-Id that counts from 1. Two neighbouring sections with different counts would invite mistakes, so each slot in the result is written together with its channels. `ChannelRange` produces that text, and I use it in `LogMapping` too. For slot 0 it gives "1 - 16", so the mapping line remains "0: 1 - 16: Not Mapped", character for character.

For the failure event I keep the call to `YI_Message` first and then look up the slot and the device record. If there is no valid slot but the record has an address, the log gets a "!-- PROBLEM no slot" line with the device's text. In every other case `DeviceFailed` is called with the same slot as today. This includes an index that is not in the table, where there is no address to show. Skipping `DeviceFailed` for a box without a slot should lose nothing but its slot-based message, since there is no slot to reset or to reconnect.

`DeviceText` joins its parts instead of passing them through a chain of `arg()` calls. A box's name is free text and could contain something like "%2", which a later `arg()` would replace. Empty parts are left out. A device that was started by its address and never answered the scan probably has neither MAC nor name, so its line shows just the address, plus the inputs once they are known.

A scan that could not be started needs no special handling. The manager leaves the table empty in that case, so unless a slot is started by hand in the meantime the result reads "Devices: 0", and each slot with an address says that there is no device there. The comment above `StartScan` says that a failed scan still ends with the mapping shown, so it has to mention the result as well, and so does the description at the top of the file. The menu action and the web console both start a scan through `RescanTio1Click`, so they get the new output without any change.

A test should run a scan with one assigned and one unassigned box and check that the unassigned address appears with "no slot has this address". Further cases are two slots with the same address, a slot with no address, and a failed scan with zero devices. The mapping lines should be compared exactly, to pin that they did not move. For the failure event, a box without a slot must be reported with its address, a box with a slot must still be marked as failed, and an unknown index must still reach `DeviceFailed`.

@@ -1,5 +1,6 @@
 // device_events.cpp -- the window's side of the device reports: slots turning ready, the 48 V
-// master switch, failed devices, devices found by a scan, and the mapping dump after a scan.
+// master switch, failed devices, devices found by a scan, and the result and the mapping that are
+// logged after a scan.
 #include "gain_server/network_gain_manager.h"
 
 #include "device/yi_commons.h"
@@ -7,8 +8,11 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,92 @@
         if (names(slot))
             return slot;
     return -1;
+}
+
+// The first and last channel of a slot.
+QString ChannelRange(int slot)
+{
+    return QString("%1 - %2").arg(slot * kChannelsPerSlot + 1).arg((slot + 1) * kChannelsPerSlot);
+}
+
+// A slot as the scan result names it. The channels stand beside the number because the mapping
+// logged below the result counts the slots from 0.
+QString SlotText(int slot)
+{
+    return QString("Tio-Id %1, channels %2").arg(slot + 1).arg(ChannelRange(slot));
+}
+
+// The whole device table, each device at the position of its index. The address is the table's
+// key, so the first record without one lies behind the last device.
+std::vector<TYI_Managed_Device> KnownDevices(TYI_Manager& devices)
+{
+    std::vector<TYI_Managed_Device> known;
+    for (;;) {
+        const TYI_Managed_Device device = devices.GetDeviceParmeter(static_cast<int32_t>(known.size()));
+        if (device.DeviceParam.ip.isEmpty())
+            return known;
+        known.push_back(device);
+    }
+}
+
+// A device's address and whatever else is known of it. The parts are joined, not put through
+// arg(): a device's name may hold a place marker of its own.
+QString DeviceText(const TYI_Managed_Device& device)
+{
+    QStringList parts{device.DeviceParam.ip};
+    for (const QString& part : {device.DeviceParam.mac, device.DeviceParam.name}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (device.DeviceSettings.inputs > 0)
+        parts << QString("%1 inputs").arg(device.DeviceSettings.inputs);
+    return parts.join("  ");
+}
+
+// A device with the slot it serves, or with the remark that it serves none.
+QString DeviceLine(TYI_Manager& devices, const std::array<TTioDaten, kSlotCount>& slotTable, int32_t deviceIndex,
+                   const TYI_Managed_Device& device)
+{
+    const int slot = SlotOfDevice(devices, slotTable, deviceIndex);
+    if (!ValidTioSlot(slot))
+        return DeviceText(device) + " -> no slot has this address";
+    const bool ready = (slotTable[slot].status & 2) != 0;
+    return DeviceText(device) + " -> " + SlotText(slot) + (ready ? ", ready" : ", not ready");
+}
+
+// Why a slot has no device of its own; empty when it has one.
+QString SlotGap(TYI_Manager& devices, const std::array<TTioDaten, kSlotCount>& slotTable, int slot)
+{
+    const QString& address = slotTable[slot].ipAddress;
+    if (address.isEmpty())
+        return "no address set";
+    const int32_t deviceIndex = devices.GetIdByIp(address);
+    if (deviceIndex < 0)
+        return "no device at " + address;
+    // Two slots with one address: the device serves one of them only.
+    const int serving = SlotOfDevice(devices, slotTable, deviceIndex);
+    if (serving != slot)
+        return address + QString(" already serves Tio-Id %1").arg(serving + 1);
+    return QString();
+}
+
+// What a scan leaves behind: every known device with its slot, then the slots without a device
+// of their own. It is read from the table and not counted from the device reports, since the
+// report of the last answer may still be queued when the scan ends.
+QStringList ScanResult(TYI_Manager& devices, const std::array<TTioDaten, kSlotCount>& slotTable)
+{
+    const std::vector<TYI_Managed_Device> known = KnownDevices(devices);
+    const int count = static_cast<int>(known.size());
+    QStringList lines;
+    lines << QString("Devices: %1").arg(count);
+    for (int index = 0; index < count; ++index)
+        lines << DeviceLine(devices, slotTable, index, known[index]);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString gap = SlotGap(devices, slotTable, slot);
+        if (!gap.isEmpty())
+            lines << SlotText(slot) + ": " + gap;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,10 +175,18 @@
         hTioManager->YI_Message(value, code);
         FollowDeviceChange(code, value);
         break;
-    case YI_DEVICE_PROBLEM:
+    case YI_DEVICE_PROBLEM: {
         hTioManager->YI_Message(value, code);
-        DeviceFailed(SlotOfDevice(*hTioManager, aTio, value));
-        break;
+        const int slot = SlotOfDevice(*hTioManager, aTio, value);
+        const TYI_Managed_Device device = hTioManager->GetDeviceParmeter(value);
+        // A known device without a slot is reported by its address: there is no slot to reset
+        // or to reconnect, and a slot number would not tell which box failed.
+        if (!ValidTioSlot(slot) && !device.DeviceParam.ip.isEmpty())
+            Log("!-- PROBLEM no slot  " + DeviceText(device));
+        else
+            DeviceFailed(slot);
+        break;
+    }
     default: hTioManager->YI_Message(value, code); break;
     }
 }
@@ -140,7 +238,8 @@
 }
 
 // A scan started while one runs sends a new probe but keeps the first scan's end. A scan that
-// fails is logged and still ends as usual: the listener is closed and the mapping shown.
+// fails is logged and still ends as usual: the listener is closed, and the result and the mapping
+// are shown.
 void TNetworkGainManager::StartScan()
 {
     if (!hTioManager)
@@ -181,11 +280,18 @@
     }
 }
 
+// The result is read once the listener is closed, so no further answer can change the table under
+// it. It stands above the mapping, which stays the last thing a scan logs.
 void TNetworkGainManager::tioScanEndTimer()
 {
     tioScanEnd->stop();
-    if (hTioManager)
+    if (hTioManager) {
         hTioManager->StopScanListening();
+        Log("*** Scan Result " + TimeOfDay() + " ***");
+        const QStringList result = ScanResult(*hTioManager, aTio);
+        for (const QString& line : result)
+            Log(line);
+    }
     LogMapping();
 }
 
@@ -203,11 +309,7 @@
         const TTioDaten& tio = aTio[slot];
         const QString target =
             tio.managerId < 0 ? QString("Not Mapped") : QString("%1 %2").arg(tio.ipAddress).arg(tio.managerId.load());
-        Log(QString("%1: %2 - %3: %4")
-                .arg(slot)
-                .arg(slot * kChannelsPerSlot + 1)
-                .arg((slot + 1) * kChannelsPerSlot)
-                .arg(target));
+        Log(QString("%1: %2: %3").arg(slot).arg(ChannelRange(slot)).arg(target));
     }
     Log("***");
     RepaintTioState();
